When the kernel keeps refusing a datagram with ENOBUFS while the socket itself still counts as writable, sendFrom retries at full speed with no limit and can hang the simulator. Such a send should ride out a brief shortage, then fail with that error after about 200 ms.

The retry loop in sendFrom treats EAGAIN and ENOBUFS alike: after either one it calls waitWritable and sends again if that returns true. This suits EAGAIN, which means that the socket's own send buffer is full, so a wait for writability lasts until there is room. ENOBUFS means a shortage below the socket, in kernel memory or a device queue. waitWritable probably polls for POLLOUT, which reflects only the socket's buffer, so it can succeed immediately while the shortage persists. The comment promises a failure after 200 ms, but that holds only if poll times out, and here it never does.

I want to split the two errors. EAGAIN keeps waitWritable, because there the poll waits for the right thing. ENOBUFS gets a fixed 5 ms pause, and the pauses are summed per send and capped at kSendWaitMs. Only counting the retries would not be enough, because without a pause they would all be used up before a short shortage could clear. An elapsed timer would also bound the loop, but summing the pauses needs no new include and is accurate enough for a limit of this kind.

Suppose sendmsg returns ENOBUFS every time and the socket stays writable. Today the loop spins without end. With the cap, there are 40 pauses of 5 ms, and the 41st refusal finds paused at 200 and falls through to the failure path with errno still ENOBUFS. If sendmsg refuses once and then accepts, sendFrom returns true in both versions, but the new one sleeps about 5 ms in between instead of retrying at once.

A signal may cut a pause short. It still counts in full, so the loop stays bounded and merely gives up a little earlier. The EINTR retry keeps its place after the other checks. Callers can now get false where the call used to hang; AnswerFlood already tests the result, so it should cope. A test would need a sendmsg stand-in that returns ENOBUFS, and should pin down both the eventual failure and the recovery after one refusal.

@@ -20,6 +20,8 @@
 constexpr int kMaxDatagram = 65536;
 // A send that finds no room waits at most this long before it fails.
 constexpr int kSendWaitMs = 200;
+// Pause before a send is tried again after ENOBUFS.
+constexpr int kNoBufferPauseMs = 5;
 
 // Reads errno when called, so it must come straight after the failing call.
 QString systemError(const char* what)
@@ -119,12 +121,20 @@
     info.ipi_ifindex = m_ifindex;
     info.ipi_spec_dst.s_addr = htonl(src);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    int paused = 0;
     for (;;) {
         if (::sendmsg(m_fd, &message, 0) == data.size())
             return true;
-        // If poll times out, errno still holds EAGAIN or ENOBUFS from sendmsg, not EINTR, so the
-        // send fails with that error after 200 ms.
-        if ((errno == EAGAIN || errno == ENOBUFS) && waitWritable())
+        // ENOBUFS is a shortage below the socket, which may count as writable all the while, so
+        // polling for room would not wait. Pause instead, for kSendWaitMs in all per send.
+        if (errno == ENOBUFS && paused < kSendWaitMs) {
+            ::poll(nullptr, 0, kNoBufferPauseMs);
+            paused += kNoBufferPauseMs;
+            continue;
+        }
+        // If poll times out, errno still holds EAGAIN from sendmsg, not EINTR, so the send fails
+        // with that error after 200 ms.
+        if (errno == EAGAIN && waitWritable())
             continue;
         if (errno == EINTR)
             continue;
